In the audit viewer, the month filter always means a month of the current year. In January, choosing December lists a month that has not happened yet, and the only way to last December is to set both from-to dates by hand. Moving on to the neighbouring week or month also means setting everything again.

Let the user choose the year of the month, opening on the current one. Let them move the chosen period backward or forward by its own length, and pick common periods such as today, the last 7 days or last year. Each choice should query the list once.

MontaPeriodo has three branches. The month branch builds its first day from Relogio::hoje().year() and the index of cmbMeses plus 1, so the year is never the user's choice. The from-to branch copies tmrInicio and tmrFim, and the last branch uses 1900-01-01 to 2100-01-01. An audit trail is mostly read backward, so a month filter that cannot leave the current year is weakest in the first months of a year.

A concrete case shows it. With the clock at 2024-01-15, the user checks the month option and picks December, which is index 11. The present lines compute 2024-12-01 to 2024-12-31, which lies entirely in the future. With a year field next to the month and 2023 chosen in it, the same index gives 2023-12-01 to 2023-12-31. Left alone, the field holds 2024, so the month option keeps its present meaning by default.

One small difference follows from that default. Today the year is read from the clock each time MontaPeriodo runs, whereas the field takes it when the screen is built. A screen left open over New Year therefore keeps the old year. I accept this because the year is now on display and can be changed, and because the from-to dates and the month list already start from the same date at construction.

A year field alone still leaves the second annoyance, which is going from one period to the next. I want two arrow buttons that move the period in use by its own length. They start from m_filtro, because MontaPeriodo always writes the dates in use there. The buttons then need no second reading of the radio buttons to know what they are moving.

The length needs some care. Counting days is right for a week: 10/06/2024 to 16/06/2024 is 7 days, so one step back gives 03/06/2024 to 09/06/2024. It is wrong for calendar months, since January moved back by its 31 days happens to land on December, but March moved back by 31 days starts on 30 January. So a period that starts on day 1 and ends on the last day of a month is moved by whole months. The first quarter, 01/01/2024 to 31/03/2024, then steps forward to 01/04/2024 to 30/06/2024.

The month option is just the one-month case of that rule, so it needs no arithmetic of its own. January 2024 moved by -1 starts on 2023-12-01 and ends on 2023-12-31. The step then writes index 11 into the month list and 2023 into the year field, which handles the turn of the year.

The ready-made periods fill the from-to fields and check that option, rather than becoming a fourth radio button. The user sees which days were meant, can adjust them, and can step from them with the arrows. Their dates are computed from Relogio::hoje() when the item is chosen, so they follow the clock and a test can fix it. On 2024-03-05, for instance, the last 7 days are 28/02/2024 to 05/03/2024.

There is one overlap I accept: on 30 June the last 30 days are exactly 1 to 30 June, so a step back gives the whole of May. That is a sensible reading of those dates, and telling the two apart would need state that the from-to fields do not show.

Signals are the main trap. cmbMeses reacts to currentIndexChanged while the month option is checked, and both date fields react to dateChanged while the from-to option is checked. Writing two fields in turn would run the query for a half-moved period and then again for the right one. Going back from January 2024 would first list December 2024. I block the signals of both fields while they are filled and call MontaPeriodo once afterwards. Checking chkDeAte from code does not emit clicked, so that adds no query either.

The arrows also need limits. I reuse the bounds of the whole trail: a step is offered only if the moved period stays between 1900-01-01 and 2100-01-01. The whole trail cannot move within its own bounds, so both arrows are disabled for it without a special case. The year field runs from 1900 to 2099, which agrees with this: January 1900 has no step back, and December 2099 has none forward, because January 2100 would end after the upper bound.

A from-to pair in the wrong order is a separate matter. Today it goes into the filter as typed, and I leave that alone. Its length would be zero or negative, though, so moving it by that length makes no sense. The arrows are disabled while the start is after the end, and MontaPeriodo re-evaluates them whenever either date changes.

The class declaration has no members for these controls, and I want to keep the change within the implementation. The widgets on this screen already carry object names, so MontaPeriodo and FormActivate can find the year field and the arrows as named children of GroupBox1. The alternative, keeping the state in variables outside the widgets, would be shared between instances and could drift from what is on screen. FormActivate has to reset the new controls too, because it puts the screen on the whole trail and disables the other period inputs.

It helps to show where an arrow leads before it is clicked. Its tooltip therefore gives the target dates through DataCurta, for example "Período anterior: 01/12/2023 a 31/12/2023", and only the plain name when no step is possible. The accessible name holds that plain name, since an arrow has no text for a screen reader.

Tests should fix the clock at 2024-01-15 and check that the month option still gives the current year by default. They should then step back from January and expect Filtro() to hold 2023-12-01 and 2023-12-31, with the month list and year field matching. I would also pin down the quarter step, the seven-day step, both arrows disabled for the whole trail and for reversed dates, and one ready-made period that leaves chkDeAte checked. Counting the statements sent for a step across the year would confirm that the list is queried once.

@@ -2,6 +2,8 @@
  * Builds the audit viewer: three filter groups (user, period, kind of action) above a read-only,
  * single-row grid, with buttons to purge and to print. Each filter change ends in OpenQuery.
  * MontaPeriodo first writes the dates into m_filtro, and escolheTipo writes the user and kind.
+ * The period group also has a year for the month option, a menu of ready-made periods and two
+ * arrows that move the period in use by its own length; all of them end in MontaPeriodo too.
  * OpenQuery then rebuilds qryLog through MontaConsultaAuditoria, recounts the rows and reloads the
  * model. The count m_quantidade, together with the session's rights, decides in ChecaEstado
  * whether purge and print are enabled. The first show that the application requests runs
@@ -23,6 +25,7 @@
 #include "users/auditoria/rlaudi.h"
 #include "users/usuarios/usuarios.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,8 +35,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +61,65 @@
 const QStringList kTarefas = {u"Inclusões"_s,        u"Alterações"_s,         u"Remoções"_s,
                               u"Entradas no sistema"_s, u"Saídas do sistema"_s, u"Erros operacionais"_s};
 
+// A stretch of the trail, both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole trail, as "Todos os dias" lists it; the arrows never move a period out of it.
+const Periodo kTodoPeriodo = {QDate(1900, 1, 1), QDate(2100, 1, 1)};
+
+// For example, February 2024 gives 2024-02-01 and, through addDays(29 - 1), 2024-02-29.
+Periodo mesInteiro(int ano, int mes)
+{
+    const QDate inicio(ano, mes, 1);
+    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+}
+
+Periodo anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The period moved by its own length, forward or (negative) backward. Whole calendar months move
+// by months, so the first quarter is followed by the second one; anything else moves by days.
+Periodo desloca(const Periodo &p, int passos)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(passos * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passos * dias), p.fim.addDays(passos * dias)};
+}
+
+// Dates in the wrong order have no length to move by. The whole trail never moves, since any step
+// would leave its own limits.
+bool podeDeslocar(const Periodo &p, int passos)
+{
+    if (p.inicio > p.fim)
+        return false;
+    const Periodo novo = desloca(p, passos);
+    return novo.inicio >= kTodoPeriodo.inicio && novo.fim <= kTodoPeriodo.fim;
+}
+
+// The periods offered ready-made, each computed from the day on which it is chosen.
+struct PeriodoPronto {
+    QString nome;
+    Periodo (*calcula)(const QDate &hoje);
+};
+
+const QList<PeriodoPronto> kPeriodosProntos = {
+    {u"Hoje"_s, [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+    {u"Ontem"_s, [](const QDate &hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {u"Últimos 7 dias"_s, [](const QDate &hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {u"Últimos 30 dias"_s, [](const QDate &hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+    {u"Este ano"_s, [](const QDate &hoje) { return anoInteiro(hoje.year()); }},
+    {u"Ano passado"_s, [](const QDate &hoje) { return anoInteiro(hoje.year() - 1); }},
+};
+
 // Puts each radio button in a group, and a QButtonGroup is exclusive by default, so one choice per
 // filter stays checked.
 QRadioButton *radio(QWidget *pai, const QString &nome, const QString &texto, QButtonGroup *grupo)
@@ -73,6 +138,66 @@
     d->setDisplayFormat(u"dd/MM/yyyy"_s);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object names by which controlesPeriodo finds the controls again.
+const QString kNomeAno = u"edtAno"_s;
+const QString kNomeAnterior = u"btnPeriodoAnterior"_s;
+const QString kNomeSeguinte = u"btnPeriodoSeguinte"_s;
+
+// The controls of the period group that depend on the period in use.
+struct ControlesPeriodo {
+    QSpinBox *ano;
+    QToolButton *anterior;
+    QToolButton *seguinte;
+};
+
+ControlesPeriodo controlesPeriodo(const QWidget *grupo)
+{
+    return {grupo->findChild<QSpinBox *>(kNomeAno), grupo->findChild<QToolButton *>(kNomeAnterior),
+            grupo->findChild<QToolButton *>(kNomeSeguinte)};
+}
+
+// An arrow that moves the period. It has no text, so its name goes to the accessible name, which
+// preparaPasso also uses as the start of the tooltip.
+QToolButton *botaoPasso(QWidget *pai, const QString &nome, const QString &titulo, Qt::ArrowType seta)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setAccessibleName(titulo);
+    b->setArrowType(seta);
+    return b;
+}
+
+// Enables the arrow when the period can move that way, and tells in the tooltip where it leads.
+void preparaPasso(QToolButton *botao, const Periodo &p, int passos)
+{
+    const bool pode = podeDeslocar(p, passos);
+    QString dica = botao->accessibleName();
+    if (pode) {
+        const Periodo novo = desloca(p, passos);
+        dica = u"%1: %2 a %3"_s.arg(dica, DataCurta(novo.inicio), DataCurta(novo.fim));
+    }
+    botao->setToolTip(dica);
+    botao->setEnabled(pode);
+}
+
+// Both fill two fields at once with their signals blocked: otherwise each field would requery on
+// its own, the first time for a period that is only half changed. The caller runs MontaPeriodo.
+void preencheDatas(QDateEdit *inicio, QDateEdit *fim, const Periodo &p)
+{
+    const QSignalBlocker bloqueiaInicio(inicio);
+    const QSignalBlocker bloqueiaFim(fim);
+    inicio->setDate(p.inicio);
+    fim->setDate(p.fim);
+}
+
+void preencheMes(QComboBox *meses, QSpinBox *ano, const Periodo &p)
+{
+    const QSignalBlocker bloqueiaMes(meses);
+    const QSignalBlocker bloqueiaAno(ano);
+    meses->setCurrentIndex(p.inicio.month() - 1);
+    ano->setValue(p.inicio.year());
 }
 
 } // namespace
@@ -119,14 +244,35 @@
         const QString mes = LocaleBr().standaloneMonthName(m);
         cmbMeses->addItem(mes.left(1).toUpper() + mes.mid(1));
     }
+    // The last year is 2099, the last one that lies whole within kTodoPeriodo.
+    auto *edtAno = new QSpinBox(GroupBox1);
+    edtAno->setObjectName(kNomeAno);
+    edtAno->setRange(kTodoPeriodo.inicio.year(), kTodoPeriodo.fim.year() - 1);
+    auto *btnPeriodos = new QToolButton(GroupBox1);
+    btnPeriodos->setObjectName(u"btnPeriodos"_s);
+    btnPeriodos->setText(u"Períodos"_s);
+    btnPeriodos->setToolTip(u"Escolher um período pronto"_s);
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    btnPeriodos->setMenu(menuPeriodos);
+    auto *btnAnterior = botaoPasso(GroupBox1, kNomeAnterior, u"Período anterior"_s, Qt::LeftArrow);
+    auto *btnSeguinte = botaoPasso(GroupBox1, kNomeSeguinte, u"Período seguinte"_s, Qt::RightArrow);
+    auto *lPassos = new QHBoxLayout;
+    lPassos->addStretch();
+    lPassos->addWidget(btnPeriodos);
+    lPassos->addWidget(btnAnterior);
+    lPassos->addWidget(btnSeguinte);
     auto *lPeriodo = new QGridLayout(GroupBox1);
-    lPeriodo->addWidget(chkTodosDias, 0, 0, 1, 4);
+    lPeriodo->addWidget(chkTodosDias, 0, 0, 1, 2);
+    lPeriodo->addLayout(lPassos, 0, 2, 1, 2);
     lPeriodo->addWidget(chkDeAte, 1, 0);
     lPeriodo->addWidget(tmrInicio, 1, 1);
     lPeriodo->addWidget(new QLabel(u"até"_s, GroupBox1), 1, 2);
     lPeriodo->addWidget(tmrFim, 1, 3);
     lPeriodo->addWidget(chkMes, 2, 0);
     lPeriodo->addWidget(cmbMeses, 2, 1);
+    lPeriodo->addWidget(new QLabel(u"de"_s, GroupBox1), 2, 2);
+    lPeriodo->addWidget(edtAno, 2, 3);
     lPeriodo->setColumnStretch(4, 1);
 
     // The items follow the code order, so item i stands for code i+1 (see escolheTipo).
@@ -174,14 +320,15 @@
     montaMoldura(corpo, u"Auditoria"_s, kDica);
 
     // Creation: every kind, the whole period, today in the from-to dates,
-    // the current month in the month list.
+    // the current month and year in the month option.
     cmbProced->setCurrentIndex(0);
-    // The from-to fields and the month list start on today, but the period in use stays the whole
-    // trail until the user picks another option.
+    // The from-to fields, the month list and the year start on today, but the period in use stays
+    // the whole trail until the user picks another option.
     const QDate hoje = Relogio::hoje();
     tmrInicio->setDate(hoje);
     tmrFim->setDate(hoje);
     cmbMeses->setCurrentIndex(hoje.month() - 1);
+    edtAno->setValue(hoje.year());
 
     // clicked is emitted only by user action, not by setChecked, so the setChecked calls in
     // FormActivate do not reach these handlers.
@@ -210,6 +357,11 @@
         if (chkMes->isChecked())
             MontaPeriodo();
     });
+    // The year belongs to the month option alone, so it follows the same rule as the month list.
+    connect(edtAno, &QSpinBox::valueChanged, this, [this] {
+        if (chkMes->isChecked())
+            MontaPeriodo();
+    });
     // dateChanged fires on each accepted edit, so while "De" is chosen the list is rebuilt after
     // every change to either date.
     for (QDateEdit *d : {tmrInicio, tmrFim})
@@ -217,6 +369,27 @@
             if (chkDeAte->isChecked())
                 MontaPeriodo();
         });
+    // m_filtro holds the dates in use, so the step starts from them and goes back into the fields
+    // of the option that is checked. MontaPeriodo disables an arrow that has nowhere to go.
+    const auto percorre = [this, edtAno](int passos) {
+        const Periodo novo = desloca({m_filtro.DataIni, m_filtro.DataFim}, passos);
+        if (chkMes->isChecked())
+            preencheMes(cmbMeses, edtAno, novo);
+        else
+            preencheDatas(tmrInicio, tmrFim, novo);
+        MontaPeriodo();
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [percorre] { percorre(-1); });
+    connect(btnSeguinte, &QToolButton::clicked, this, [percorre] { percorre(1); });
+    // A ready-made period becomes a from-to choice, so the user sees its days and can adjust them.
+    for (const PeriodoPronto &pronto : kPeriodosProntos) {
+        QAction *acao = menuPeriodos->addAction(pronto.nome);
+        connect(acao, &QAction::triggered, this, [this, calcula = pronto.calcula] {
+            preencheDatas(tmrInicio, tmrFim, calcula(Relogio::hoje()));
+            chkDeAte->setChecked(true);
+            MontaPeriodo();
+        });
+    }
     connect(chkTodosProced, &QRadioButton::clicked, this, [this] {
         cmbProced->setEnabled(false);
         OpenQuery();
@@ -282,8 +455,13 @@
     rdbTodos->setChecked(true);
     chkTodosDias->setChecked(true);
     chkTodosProced->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{cmbUsuario, cmbProced, cmbMeses, tmrInicio, tmrFim})
+    const ControlesPeriodo controles = controlesPeriodo(GroupBox1);
+    for (QWidget *w : std::initializer_list<QWidget *>{cmbUsuario, cmbProced, cmbMeses, controles.ano, tmrInicio,
+                                                       tmrFim})
         w->setEnabled(false);
+    // The whole trail has no neighbouring period, so this leaves both arrows disabled.
+    preparaPasso(controles.anterior, kTodoPeriodo, -1);
+    preparaPasso(controles.seguinte, kTodoPeriodo, 1);
     OpenQuery();
     CorrigirLarguraGrid();
 }
@@ -317,22 +495,21 @@
 
 void TFmAudi::MontaPeriodo()
 {
-    if (chkMes->isChecked()) {
-        // The month is always taken in the current year. For example, February 2024 gives
-        // 2024-02-01 and, through addDays(29 - 1), 2024-02-29.
-        const QDate inicio(Relogio::hoje().year(), cmbMeses->currentIndex() + 1, 1);
-        m_filtro.DataIni = inicio;
-        m_filtro.DataFim = inicio.addDays(inicio.daysInMonth() - 1);
-    } else if (chkDeAte->isChecked()) {
-        m_filtro.DataIni = tmrInicio->date();
-        m_filtro.DataFim = tmrFim->date();
-    } else {
-        m_filtro.DataIni = QDate(1900, 1, 1);
-        m_filtro.DataFim = QDate(2100, 1, 1);
-    }
+    const ControlesPeriodo controles = controlesPeriodo(GroupBox1);
+    Periodo periodo = kTodoPeriodo;
+    if (chkMes->isChecked())
+        periodo = mesInteiro(controles.ano->value(), cmbMeses->currentIndex() + 1);
+    else if (chkDeAte->isChecked())
+        periodo = {tmrInicio->date(), tmrFim->date()};
+    m_filtro.DataIni = periodo.inicio;
+    m_filtro.DataFim = periodo.fim;
+
     cmbMeses->setEnabled(chkMes->isChecked());
+    controles.ano->setEnabled(chkMes->isChecked());
     tmrInicio->setEnabled(chkDeAte->isChecked());
     tmrFim->setEnabled(chkDeAte->isChecked());
+    preparaPasso(controles.anterior, periodo, -1);
+    preparaPasso(controles.seguinte, periodo, 1);
     OpenQuery();
 }
 
